Reading a folder in batches starts a thread for every worker but the caller before the first piece of the listing is read. On a machine with many processors, a folder that is missing or whose listing fits in one piece pays for a whole set of threads, most of which wake only to end again. Threads should be started as the reading produces work for them, up to the same number as today. Large folders must still use all the workers they can keep busy, and a refused thread start must still leave the reader to do the work itself.

The threads in `readFolderInBatches` are started by a loop that runs before `readFolderPieces` is called. It counts `k` from 1 up to `workers.threadCount()` and starts one taker each time, so the number of threads depends only on the pool and never on the folder. Each taker then sleeps in `queue.take()` until a piece arrives or the queue is closed.

That is a good trade for a long listing and a poor one for a short one. With a `threadCount()` of 8, a folder that can't be read still starts 7 takers. They find nothing, `close` wakes them, and the reader joins them. If the listing arrives as one piece, at most one of the 7 has any work. The file list box reads folders through this function, so the cost probably falls on ordinary browsing, where short listings are common.

The cause is the order of events: the decision to start threads is made before anything is known about the amount of work. The reader learns this piece by piece inside the callback it passes to `readFolderPieces`, so that is where the decision belongs. When there are takers, the callback already puts each piece in the queue, and it can ask right afterwards whether somebody is free to take it.

The precise question is whether more pieces wait than there are takers free to take them. Checking only that the queue is not empty would be wrong, because a piece stays in the queue for a moment while a sleeping taker wakes up, and every such moment would start a needless thread. I therefore keep a count of free takers, `m_free`, beside the waiting pieces and under the same mutex. `needsTaker` compares the two under one lock.

The count has to include a thread that has been started but has not yet reached `take`. Otherwise a quick reader would put a second piece, see no free taker, and treat the first thread as if it did not exist. So `expectTaker` announces a thread before it is started, and `take` removes one from the count once its wait is over. After finishing a piece, the loop in `takeAll` calls `expectTaker` again, because that thread is about to return for another.

This gives a simple rule: each call of `take` is preceded by one `expectTaker`. The reader also runs `takeAll` once the queue is closed, so it has to announce itself first. By then nobody asks `needsTaker` any more, but keeping the rule without exceptions means the unsigned count can never drop below zero, and a later reader of the code has no special case to remember.

With a `threadCount()` of 8 and a listing of one piece, the present lines start 7 takers. Under the new lines the piece is put, one piece waits against zero free takers, and one taker starts. If the listing ends there, the other 6 are never started. If the folder can't be read, the callback should not run at all, and no thread starts.

Now take the same pool with slow work and many pieces. If each taker picks up its piece before the next one is read, pieces 0 to 6 each find no free taker and start one, which makes 7. Pieces 7 to 10 then wait, since no more threads may start, and piece 11 makes five waiting, so the reader takes piece 7 itself. Once the 7 takers are busy, this is what the present lines do too, because the threshold of four waiting pieces does not change.

One start for each `put` is enough. Until the limit is reached, a taker that takes a piece lowers both numbers by one, and a taker that finishes raises only the free count. The waiting pieces can therefore exceed the free takers by at most the piece just put, and starting one taker restores the balance.

A refused start needs care because of where it now happens. Today the loop has its own `try`, outside the reading. Inside the callback, an escaping exception would reach the reading's catch block and end the reading, although fewer threads are supposed to be harmless. `startIfNeeded` therefore catches it on the spot and sets `m_startable` to 0, so no further start is attempted. This matches the present loop, which also gives up at the first refusal. The thread announced in vain stays in `m_free`, but nothing consults that count afterwards.

If the very first start is refused, the piece is already in the queue and there are no takers at all. The present code chooses between working at once and queueing before it touches the queue, and that no longer works, because an empty set of takers is now also the normal state before the first piece. I let every piece go through the queue and give `takeIfBehind` the number that may wait: `mostWaiting` when there are takers, 0 when there are none. A pool of one thread follows the same path, so the reader still works on each piece as soon as it has read it.

Two simpler designs are tempting. I could wait for the second piece before starting anything, but then the work on the first piece would no longer overlap the reading, and that overlap is the purpose of the function. I could also start all the takers when the first piece arrives, which helps only the unreadable folder and leaves the one-piece case as wasteful as before. Starting them by demand covers both, and it costs a few extra short locks for each piece.

The shutdown order stays as it is: close the queue, let the reader help empty it, join the takers, then rethrow the first error. The vector of threads moves into `Takers` together with the starting and joining, and only the reader's thread touches it, so it needs no lock even though it now grows while takers run. The comment on `PieceQueue` says what the mutex guards, so it has to name the new count as well.

A test should pin down that parallelism is not lost. With `WorkerPool(4)`, one entry per piece and work that blocks until three batches are in progress on other threads, the call must finish. Every batch must also be handed out exactly once for one thread, for few pieces and for many. The number of threads started can't be observed through the function's interface, so checking it would need a count of the process's threads from the system, taken inside the work. The existing checks on missing folders and on errors should hold unchanged, though that still has to be confirmed by running them.

@@ -26,9 +26,10 @@
     FolderPiece piece;
 };
 
-// Passes pieces from the reader to the threads, oldest first. `m_mutex` guards both the waiting
-// pieces and the closed flag. `close` comes after the last `put`; pieces still waiting then are
-// handed out before `take` returns none.
+// Passes pieces from the reader to the threads, oldest first, and knows whether the threads
+// suffice for the pieces that wait. `m_mutex` guards the waiting pieces, the count of free takers
+// and the closed flag. `close` comes after the last `put`; pieces still waiting then are handed
+// out before `take` returns none.
 class PieceQueue
 {
 public:
@@ -39,6 +40,20 @@
             m_waiting.push_back(std::move(piece));
         }
         m_ready.notify_one();
+    }
+    // Counts one more thread as free to take a piece. Comes before each call of `take`: for a new
+    // thread already before its start, so that a piece it has yet to reach does not ask for
+    // another thread.
+    void expectTaker()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_free;
+    }
+    // Whether more pieces wait than there are threads free to take them.
+    bool needsTaker()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting.size() > m_free;
     }
     void close()
     {
@@ -58,14 +73,14 @@
         // The condition is checked under the lock, also before the first wait, so a `put` or
         // `close` that came earlier is not missed.
         m_ready.wait(lock, [this] { return !m_waiting.empty() || m_closed; });
+        --m_free;
         return takeLocked();
     }
-    // The next piece when too many wait; none otherwise.
-    std::optional<NumberedPiece> takeIfBehind()
+    // The next piece when more than `mayWait` of them wait; none otherwise.
+    std::optional<NumberedPiece> takeIfBehind(size_t mayWait)
     {
         const std::lock_guard lock(m_mutex);
-        // With four waiting the reader reads on; a fifth makes it take the oldest.
-        return m_waiting.size() > mostWaiting ? takeLocked() : std::nullopt;
+        return m_waiting.size() > mayWait ? takeLocked() : std::nullopt;
     }
 
 private:
@@ -82,7 +97,48 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<NumberedPiece> m_waiting;
+    // Threads that wait in `take` or are on their way to it.
+    size_t m_free = 0;
     bool m_closed = false;
+};
+
+// The threads beside the reader. One is started only when a piece waits that no started one is
+// free to take, so a folder of few pieces starts few of them. Only the reader uses this.
+class Takers
+{
+public:
+    // Starts `most` threads at the most; each runs `takeAll`.
+    Takers(PieceQueue &queue, int most, std::function<void()> takeAll)
+        : m_queue(queue), m_takeAll(std::move(takeAll)), m_startable(most)
+    {
+    }
+    bool empty() const { return m_threads.empty(); }
+    // Called after each `put`; one thread more is then always enough.
+    void startIfNeeded()
+    {
+        if (m_startable <= 0 || !m_queue.needsTaker())
+            return;
+        m_queue.expectTaker();
+        try {
+            m_threads.push_back(startWorkerThread(m_takeAll));
+            --m_startable;
+        } catch (...) {
+            // Fewer threads: the reader takes what they would have. The queue now expects a
+            // thread that never comes, but it is not asked again.
+            m_startable = 0;
+        }
+    }
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    PieceQueue &m_queue;
+    std::function<void()> m_takeAll;
+    std::vector<std::thread> m_threads;
+    int m_startable = 0;
 };
 
 struct PieceWatch
@@ -125,34 +181,30 @@
         if (watch.watcher)
             watch.watcher(piece.number, true);
     };
+    // Whoever runs this has been announced to the queue by `expectTaker`.
     auto takeAll = [&] {
-        while (std::optional<NumberedPiece> piece = queue.take())
+        while (std::optional<NumberedPiece> piece = queue.take()) {
             handOut(std::move(*piece));
+            queue.expectTaker();
+        }
     };
 
-    std::vector<std::thread> takers;
-    try {
-        // Counts from 1 because the calling thread is one of the workers: a count of 4 starts 3
-        // takers, a count of 1 none.
-        for (int k = 1; k < workers.threadCount(); ++k)
-            takers.push_back(startWorkerThread(takeAll));
-    } catch (...) {
-        // Fewer threads: the reader takes what they would have.
-    }
+    // One less than the workers because the calling thread is one of them: a count of 4 allows 3
+    // takers, a count of 1 none.
+    Takers takers(queue, workers.threadCount() - 1, takeAll);
     try {
         qsizetype number = 0;
         readFolderPieces(folder, watch.entriesPerPiece, [&](FolderPiece &&read) {
             NumberedPiece piece{number++, std::move(read)};
             const qsizetype at = piece.number;
-            // With no takers nothing else would empty the queue during the reading, so each piece
-            // is worked on at once.
-            if (takers.empty()) {
-                handOut(std::move(piece));
-            } else {
-                queue.put(std::move(piece));
-                if (std::optional<NumberedPiece> behind = queue.takeIfBehind())
-                    handOut(std::move(*behind));
-            }
+            queue.put(std::move(piece));
+            takers.startIfNeeded();
+            // With four waiting the reader reads on; a fifth makes it take the oldest. With no
+            // takers nothing else would empty the queue during the reading, so each piece is
+            // worked on at once.
+            const size_t mayWait = takers.empty() ? 0 : mostWaiting;
+            if (std::optional<NumberedPiece> behind = queue.takeIfBehind(mayWait))
+                handOut(std::move(*behind));
             if (watch.watcher)
                 watch.watcher(at, false);
             if (progress)
@@ -164,11 +216,12 @@
     // Reached after a failed reading too. Without it `takeAll` here and in the takers would wait
     // for ever once the queue is empty.
     queue.close();
+    // The reader is a taker too from here on.
+    queue.expectTaker();
     takeAll();
     // The takers use the queue, `firstError` and `work` by reference, so they must end before this
     // function returns or throws.
-    for (std::thread &taker : takers)
-        taker.join();
+    takers.join();
     firstError.rethrow();
 }
 
